WriteAtomic names its temporary file after the writing process. When that process is killed before the rename, the file stays beside the target, and a later process with another id uses another name and never touches it. Such leftovers pile up in the player's data folder and take space.

A write should clear temporary files of the same target whose writer no longer runs and which are more than an hour old. Files of running writers, recent ones and names that do not end in a plain process id must stay. Failing to clear must not affect the status that the write returns.

WriteAtomic builds its temporary name as the target path, then ".tmp-", then the result of getpid. The comment above that line gives the reason: a second writer, the save tool, must never share the name. That is sound while both processes live, but it means that the name is only reused when the same process writes again, or when a later process happens to receive the same id.

The O_TRUNC flag on the open call deals with a leftover of the same name and with no other. The file's opening comment mentions cleanup calls such as unlink, so ordinary failures probably remove their own temporary file. A kill or a power cut runs no cleanup at all. Those are exactly the events that the atomic replacement is meant to survive, and each of them can leave one file behind for good.

Take a target of "/data/save.bin" whose writer, process 4321, is killed halfway. "/data/save.bin.tmp-4321" remains. When process 5000 saves later, the present code computes "/data/save.bin.tmp-5000" and opens only that, so the file from 4321 is still there afterwards. The target itself is unharmed, which is why this is clutter and lost space and not corruption.

WriteAtomic is the natural place to clear these files, because it alone knows how the temporary name is formed. The save system, the save tool and the messaging code all call it, so none of them has to learn the naming scheme. I move the name into a small helper, TempName, so that the writer and the cleanup cannot drift apart. The resulting name stays the same as today.

A fixed temporary name would also stop the pile-up, since O_TRUNC would then empty the old file each time. It would give up what the existing comment protects, though: the game and the save tool could write into the same file at once. I therefore keep the process id in the name and use it to decide whether a file still has an owner.

The owner check is kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. A return of 0 means that the process runs, and EPERM means that it runs under another user, so both leave the file alone. The current process's own name is kept by the same rule, and O_TRUNC goes on handling it.

A missing process id is not quite proof. A sandboxed game and a tool outside the sandbox can have separate process id spaces, and a shared network folder can be written from two machines. In both cases a live writer may look dead from here. I therefore also require the file's modification time to be more than 3600 seconds in the past. A write of a small save should be finished long before that, and a file dated in the future counts as recent. The cost is that a leftover survives for its first hour, which does no harm.

Reading the id out of the name needs care, because kill gives zero and negative numbers a special meaning and addresses whole groups of processes. WriterIn accepts text only if it parses as a positive pid_t and if std::to_string of that number gives the same text back. "4321" passes. "old", "-5", "0042", "12x" and a number too large for pid_t all yield 0, and the loop skips them. This round trip also means that TempName rebuilds precisely the name that was found in the folder.

With the new code, process 5000 lists "/data" and looks for names that start with "save.bin.tmp-". It finds "save.bin.tmp-4321" and reads 4321 from it. If that process is gone and the file is two hours old, 7200 is greater than 3600 and the file is unlinked. If the file is ten minutes old, 600 is not greater than 3600 and it stays. A neighbour such as "profile.bin.tmp-4321" does not match the prefix, so it waits until its own target is written.

The cleanup runs before the temporary file is opened, not after the rename. On a full disk, the space of an old leftover is then available to the write that needs it. RemoveLeftovers returns nothing and ignores its own errors: if the folder cannot be opened, it returns at once, and a failed unlink is simply tried again by a later write. Any errno that it leaves behind does no harm, because the open call that follows sets its own value when it fails, and only then is errno of interest.

The price is one pass over the folder per write. The game's data folder is probably small, and each write already waits for the disk, so I prefer this to remembering which targets have been cleaned, which would add shared state. One narrow race remains: a new process could receive the dead id and start writing the same target between the age check and the unlink. That requires reuse of the exact id within an instant, and I accept it. The lstat call and the regular-file test make sure that folders and symbolic links with a matching name are left alone.

Tests should create the leftovers by hand. To get a dead id, a test can fork a child that exits at once and wait for it. A file with that id and a modification time set back two hours must be gone after a successful WriteAtomic, while the same file with a fresh time must remain. An old file that carries the id of the running parent process must remain, and so must old files ending in "old" or "0042". One case should use a bare file name without a slash, because the folder is then "." and the prefix is taken from the start of the path.

@@ -5,18 +5,24 @@
  * failed status from it means the new name is already in place but may not survive a power cut.
  * Reasons are built from errno, so each one is made before cleanup calls such as close or unlink
  * can change it.
+ * A writer that is killed before its rename leaves its temporary file behind. WriteAtomic clears
+ * such files of the same target first, and a failure to do so never changes its status.
  */
 #include "platform/engine/FileIO.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace dv {
@@ -41,6 +47,64 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands between the target's name and the writer's process id in a temporary name.
+constexpr const char* TEMP_MARK = ".tmp-";
+
+// A write is over long before this. The margin protects a live writer whose process id means
+// nothing here, such as one in a sandbox or on another machine that shares the folder.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 3600;
+
+std::string TempName(const std::string& path, pid_t writer) {
+    return path + TEMP_MARK + std::to_string(writer);
+}
+
+// "4321" gives 4321. Anything TempName would not have written, such as "old", "-5" or "0042",
+// gives 0.
+pid_t WriterIn(std::string_view digits) {
+    pid_t writer = 0;
+    const bool parsed = std::from_chars(digits.data(), digits.data() + digits.size(), writer).ec == std::errc{};
+    return parsed && writer > 0 && std::to_string(writer) == digits ? writer : 0;
+}
+
+bool IsAbandoned(const std::string& temp, pid_t writer) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, does not show that it is gone.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime > LEFTOVER_AGE_SECONDS;
+}
+
+// Deletes temporary files of this target whose writer died before the rename. Errors are ignored:
+// a file that stays now is tried again by a later write.
+void RemoveLeftovers(const std::string& path) {
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const auto slash = path.find_last_of('/');
+    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + TEMP_MARK;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const pid_t writer = WriterIn(name.substr(prefix.size()));
+        if (writer == 0) {
+            continue;
+        }
+        const std::string temp = TempName(path, writer);
+        if (IsAbandoned(temp, writer)) {
+            ::unlink(temp.c_str());
+        }
+    }
+    ::closedir(dir);
 }
 
 // A rename is durable only once the folder that holds the names is flushed too.
@@ -132,7 +196,9 @@
 
 FileStatus FileIO::WriteAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
     // One temporary name per process, so a second writer (the save tool) never shares it.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = TempName(path, ::getpid());
+    // Done before the write, so that on a full disk the freed space is there for it.
+    RemoveLeftovers(path);
     // The temporary file sits in the target's folder because rename cannot cross file systems.
     // O_TRUNC empties any leftover of the same name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
